EmfCanvas does not handle its GDI objects cleanly when a metafile ends or when an object cannot be created. Finish deletes the current font while it is still selected into the device. A canvas destroyed without Finish leaves its pen, brush, font and metafile handle allocated in the library. When creating a pen, brush or font fails, the previous one is deleted although the device still uses it.

Created objects should be deleted only once deselected, finished or not, and a failed creation should keep the previous object. The recorded picture must look the same; one extra closing record is fine.

The rule that matters here is the usual GDI one: an object must not be deleted while a device context still has it selected, and every created object must be deleted at some point. Device tracks the objects we create in three slots, pen, brush and font, where 0 means that a stock object is selected. The present code breaks the rule in two places and leaks in a third.

The first place is Finish. Its comment claims that stock objects are selected first, so that none of the pen, brush and font is still selected when it is deleted. The code below the comment selects only BLACK_PEN and WHITE_BRUSH. No stock font is selected, yet the loop that follows deletes all three slots, so the comment is true for the pen and the brush and false for the font.

The second place is Device's destructor. If the canvas goes away while dc is still set, the destructor calls CloseEnhMetaFileWithFILE and ignores its result, then closes the stream and frees the buffer. The pen, brush and font slots are never passed to DeleteObject, and the HENHMETAFILE that the close returns is never passed to DeleteEnhMetaFile. The program's metafile export calls Finish right after its drawing, so this path probably needs an early exit or an exception during drawing. When it does happen, the library most likely keeps those objects until the process ends.

The third place is Replace. It calls SelectObject with the new object and then deletes whatever the slot held. That order is right as long as the new object exists, but a GDI create call returns 0 when it fails. SelectObject with 0 selects nothing, so the old object remains current in the device, and the next statement deletes it anyway. The comment there says that the device never holds a deleted object, and a failed creation is exactly the case where it does.

A concrete case shows the difference in Replace. Suppose the font slot holds handle F1 and the creation of the next font fails, so created and selected are both 0. Under the present lines SelectObject(dc, 0) has no effect, F1 is deleted while selected, and the slot becomes 0, which wrongly says that a stock font is in use. Under the new lines Replace returns at once: F1 stays selected, the slot still holds F1, and F1 is deleted later with the others.

For Finish, take a canvas whose slots hold P, B and F. Today the closing sequence is: select BLACK_PEN, select WHITE_BRUSH, delete P, delete B, delete F, with F still current. With the change it is: select BLACK_PEN, select WHITE_BRUSH, select SYSTEM_FONT, delete P, delete B, delete F. For the same canvas destroyed without Finish, today none of the three is deleted; afterwards the destructor goes through the same sequence as Finish.

The smallest repair would be to add the stock font in Finish and copy the whole clean-up into the destructor. I don't want that, because the two paths have already drifted apart, and a copied list of slots and stock objects would invite the same mistake again. So Device gets a Close method that deselects, deletes and ends the metafile, and both Finish and the destructor call it. It belongs in Device because Device owns the dc and the slots.

Ending a metafile also has two steps, closing the device context and deleting the returned handle. The constructor's probe already does both correctly, Finish does both in its own way, and the destructor does only the first. I put the pair into a small helper, EndMetafile, which returns whether the close succeeded. The probe ignores that result, as it effectively does now, while Close passes it on so that Finish can still return std::nullopt when the metafile could not be ended.

I considered falling back to a stock object when a creation fails, instead of keeping the previous one. However, Replace does not know which kind of object its slot holds, so every call would have to name a fallback. A stock font or pen would also probably look further from the rest of the picture than the one already in use. Keeping the previous object needs one check at the top of Replace. If the slot is 0 at that moment, the stock object that is selected simply stays.

The order inside Close matters. The selections and deletions need a live dc, so they come before EndMetafile, and dc is set to 0 straight afterwards whether or not the close succeeds. That keeps IsOpen false after Finish and makes the destructor's own call to Close return immediately. In the destructor, Close has to run before std::fclose, because ending the metafile writes to the stream, and the buffer is still freed last.

Callers of Finish get the same optional vector of bytes under the same conditions. The bytes do change slightly, since the additional SelectObject call should record the selection of the stock font near the end. No drawing call follows that selection, so it cannot affect how the picture looks. I keep the pen and brush selections first and the three deletions in their present order, so that this record is the only difference in the closing sequence.

A test can pin this down from the bytes that Finish returns. It should walk the records, track which handle is selected for each kind of object, and check that no delete record names a handle that is still selected; today the font fails that check. Drawing with several fonts and pens before Finish makes the test stronger. A second test can destroy a canvas without finishing it and then build and finish another one, ideally under a leak checker. A failed creation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Records Canvas calls as an enhanced metafile that libEMF writes into a memory stream. The
  * constructor opens the stream and the device and selects a starting pen, brush and font. Each
  * later Set call creates a GDI object and swaps it in through Device::Replace, and drawing calls
- * write records only while IsOpen holds. Finish releases the created objects, closes the metafile
- * and copies the stream's bytes out.
+ * write records only while IsOpen holds. Device::Close puts stock objects back, deletes the created
+ * ones and ends the metafile. Finish calls it and copies the stream's bytes out; the destructor
+ * calls it for a canvas that was never finished.
  */
 #include "common/qt/emf_canvas.h"
 
@@ -33,6 +34,15 @@
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// Ends the metafile of a device and deletes the handle the library returns for it, since only the
+// bytes in the stream are wanted. False when the metafile could not be ended.
+bool EndMetafile(HDC dc) {
+  HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc);
+  if (!metafile) return false;
+  DeleteEnhMetaFile(metafile);
+  return true;
+}
+
 std::vector<POINT> ToPoints(std::span<const Point> points) {
   std::vector<POINT> out(points.size());
   for (size_t i = 0; i < points.size(); ++i) out[i] = {points[i].x, points[i].y};
@@ -51,15 +61,36 @@
   HGDIOBJ pen = 0, brush = 0, font = 0;  // created by us; 0 while a stock object is selected
 
   // The device is closed before its stream, and the stream before the buffer open_memstream
-  // allocated is freed.
+  // allocated is freed. After Finish the device is closed already and Close does nothing.
   ~Device() {
-    if (dc) CloseEnhMetaFileWithFILE(dc);
+    Close();
     if (stream) std::fclose(stream);
     std::free(bytes);
   }
 
-  // Selects a new object of one kind and deletes the one it replaces.
+  // Deletes the created objects and ends the metafile. False when no device is open or the metafile
+  // could not be ended; the device is gone afterwards in either case.
+  bool Close() {
+    if (!dc) return false;
+    // A stock object of each kind is selected first, so none of the pen, brush and font deleted
+    // next is still selected into the device.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    for (HGDIOBJ* slot : {&pen, &brush, &font}) {
+      if (*slot) DeleteObject(*slot);
+      *slot = 0;
+    }
+    const bool ended = EndMetafile(dc);
+    // Cleared so that IsOpen turns false and the device is not closed a second time.
+    dc = 0;
+    return ended;
+  }
+
+  // Selects a new object of one kind and deletes the one it replaces. A create call gives 0 when it
+  // fails; the object selected so far then stays selected and stays in its slot.
   void Replace(HGDIOBJ& slot, HGDIOBJ created, HGDIOBJ selected) {
+    if (!selected) return;
     // The new object is selected before the old one is deleted, so the device never holds a
     // deleted object.
     SelectObject(dc, selected);
@@ -86,7 +117,7 @@
     if (HDC probe = CreateEnhMetaFileWithFILEA(0, probeStream, nullptr, nullptr)) {
       refPixels = std::max(1, GetDeviceCaps(probe, HORZRES));
       refMm = std::max(1, GetDeviceCaps(probe, HORZSIZE));
-      if (HENHMETAFILE m = CloseEnhMetaFileWithFILE(probe)) DeleteEnhMetaFile(m);
+      EndMetafile(probe);
     }
     std::fclose(probeStream);
   }
@@ -112,19 +143,8 @@
 std::optional<std::vector<uint8_t>> EmfCanvas::Finish() {
   if (!IsOpen()) return std::nullopt;
   Device& d = *device_;
-  // Stock objects are selected first, so none of the pen, brush and font deleted next is still
-  // selected into the device.
-  SelectObject(d.dc, GetStockObject(BLACK_PEN));
-  SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
-  for (HGDIOBJ* slot : {&d.pen, &d.brush, &d.font}) {
-    if (*slot) DeleteObject(*slot);
-    *slot = 0;
-  }
-  HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(d.dc);
-  // Cleared so IsOpen turns false and the destructor does not close the device a second time.
-  d.dc = 0;
-  if (!metafile) return std::nullopt;
-  DeleteEnhMetaFile(metafile);
+  // The stream holds the whole metafile only once the device is closed.
+  if (!d.Close()) return std::nullopt;
   const bool written = std::fflush(d.stream) == 0 && !std::ferror(d.stream);
   if (!written || d.length == 0) return std::nullopt;
   return std::vector<uint8_t>(d.bytes, d.bytes + d.length);
